When a slot file cannot be written while profiles are being renumbered, a player can lose a profile that nobody deleted. Deleting a profile on a full disk removes the last profile's file although its new slot was never written, and the deleted profile's file stays. Closing gaps at start-up can likewise overwrite a file that is still a profile's only copy. A failed write should leave the other profiles' files loadable, the list should name the file that really holds the current profile, and later saves should finish the renumbering. Results when writes succeed must stay as they are.

The files are numbered by slot, and the profiles are kept packed into the first slots. Deleting a profile, or closing a gap after loading, therefore changes the number under which other profiles are stored. The code changes the order in memory first and then brings the files into line. That works as long as each write succeeds, but `SaveSlot` can return false, and the code mostly ignores that result.

`SaveAll` is the clearest case. For each slot it either calls `SaveSlot(i)` and drops the result, or deletes the file of an empty slot. Take profiles a, b, c and d in slots 0 to 3, and suppose that `DeletePlayer(1)` runs while the disk refuses writes. Memory becomes a, c, d. The writes of c to file 1 and d to file 2 both fail, so those files keep b and c. Slot 3 is now empty, so file 3 is deleted, and that was the only copy of d on disk. After a restart the player finds b back and d gone.

A write that fails only once is just as harmful. If file 1 cannot be written but file 2 can, d replaces c in file 2 although c never reached file 1. `CloseGaps` has the same hole in spite of its comment that the old file goes only once the profile is safe. With files 0, 2 and 5, a failed write to slot 1 keeps file 2, but the next step moves the profile from 5 to slot 2 and overwrites that file.

What protects the data is a simple rule: a file must not be overwritten or deleted while it holds a profile whose newest write has not succeeded. Profiles only ever move to lower numbers and the loops run upwards, so when things go well, each file's old content is already safe one step earlier. Only a failure breaks this, and so the extra care is needed only after one.

In `CloseGaps` the rule is easy to apply, because the function knows exactly which file each profile comes from. After the first failed write, `filesFollow` turns false and the remaining files keep their numbers, while the profiles in memory are still packed as before. For files 0, 2 and 5 with slot 1 failing, files 2 and 5 both survive. A gap on disk is harmless, since closing gaps is this function's purpose and the next start gets another try.

`SaveAll` has no such knowledge, since it may run long after the failure. A field recording file numbers would be the obvious answer, but the class declaration would have to grow for it, and the state would go stale if the files changed underneath. The disk can answer the question instead. `ProfileFiles::LoadProfile` promises to keep only the name when it reads a file as damaged, so a plain `CBasePlayer` filled that way tells me whose file it is. An unreadable name comes back empty and matches nobody, which leaves today's behaviour for that file.

I considered stopping `SaveAll` at the first failure, which needs no reading at all. But then one stubborn file for slot 0 would keep the unrelated profiles after it from being saved, which they are today. Instead I collect the names of the profiles that did not reach their slot. A later file is left alone only if it holds one of those names and is not the writing profile's own. With slot 0 failing and file 1 holding b, b is still written normally.

A profile whose slot is blocked in this way should not lose its recent progress either. If d belongs in slot 2 but file 2 still holds the unsaved c, `FileHolding` looks upwards from 2 and finds d in file 3, and d is written there. Its name then joins the unsaved ones, so the final pass does not delete file 3. A newly added profile that has no file yet stays only in memory until a later save succeeds.

The deleted profile needs a step of its own. If its file goes only when another profile overwrites it, a full disk brings it back at the next start. `DeletePlayer` therefore looks up that profile's file by name and deletes it before the others move. This needs no free space, and it leaves a gap of the kind that loading already closes. The name is compared before deletion, because after an earlier failure the file numbered `index` may belong to somebody else.

The list has to follow the files and not just memory. `SaveList` writes `current` today, so in the example with d current it would write 2 while d is still in file 3. It now writes the number of the file that holds the current profile and falls back to `current` if no such file exists. `SaveAll` checks again after the writes and saves the list a second time only if that number has changed. That happens before the files of empty slots go, so the list does not point at a file that is about to disappear.

Going through the first example again with each write failing: file 1 is deleted at once, because it holds b. Slot 0 fails and keeps its old a, and slot 1 fails for c. File 2 holds c and is left alone, and file 3 holds d and is kept. The disk ends with a in 0, c in 2 and d in 3, and the old list naming 3 is still right. If writing works at the next start, closing the gap gives a, c, d with d current, which is what the player asked for.

`SaveCurrent` writes one slot, which is fine only if the numbering is settled. After a failed deletion it could put d over c in file 2, or leave a second copy of a profile under a lower number. It now asks first whether the current profile's file already has the right number and holds nobody else's profile. If not, it goes through `SaveAll`, which completes the moves in a safe order. The engine calls `SaveCurrent` itself, so an interrupted renumbering can also be finished without a menu action.

The price is some additional reading. Saving the list reads the current slot file, and `SaveCurrent` reads it again. The files are probably small, so I accept that. Using names as identity also has a limit: two profiles with the same name, or one renamed between the failure and the next save, cannot be told apart reliably. Looking only at the slot's own file and those above it keeps equal names from misdirecting the list in the ordinary packed case, and I expect the menu to refuse duplicates through `NameExists`, though that still has to be checked.

Tests should use a file system whose writes can be made to fail. The first case is deleting slot 1 of four with writes refused, then loading into a new manager and expecting a, c and d with the same current profile. The second is files 0, 2 and 5 with only the write to slot 1 failing, where all three profiles must load afterwards. The third lets writes work again, calls `SaveCurrent` and expects packed files with the right list. A run without failures should end with the same files and list as today.

@@ -4,6 +4,10 @@
  * profiles are kept packed into the first slots, and adding, deleting and loading all rely on or
  * restore that packing. An empty folder path turns loading and saving off, while the profiles in
  * memory go on working.
+ *
+ * The files are numbered like the slots, but a failed write can leave a profile in a file with a
+ * higher number than its slot. Such a file is kept until the profile has been written to its own
+ * slot file; the next save, or the next start, finishes the renumbering.
  */
 #include "Engine/core/PlayerManager.h"
 
@@ -15,7 +19,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Xal {
 
@@ -36,6 +43,63 @@
     std::ostringstream out;
     document.save(out);
     return out.str();
+}
+
+using Slots = std::vector<std::unique_ptr<CBasePlayer>>;
+
+// Writes a profile to the slot file with this number, which after a failed write need not be the
+// number of its slot. False when the file kept its old bytes.
+bool WriteProfile(IFileSystem& files, const std::string& folder, int number, const CBasePlayer& player)
+{
+    pugi::xml_document document;
+    player.Save(document);
+    return ProfileFiles::WriteSlot(files, ProfileFiles::SlotPath(folder, number), ToText(document));
+}
+
+// The name of the profile in a slot file; empty when there is no file or no readable name.
+std::u16string StoredName(IFileSystem& files, const std::string& folder, int number)
+{
+    const auto bytes = ProfileFiles::ReadWhole(files, ProfileFiles::SlotPath(folder, number));
+    if (!bytes) return {};
+    CBasePlayer stored;
+    stored.name.clear();
+    // Read as a damaged file, it yields its name and nothing else, which is all that is wanted.
+    ProfileFiles::LoadProfile(stored, *bytes, false);
+    return stored.name;
+}
+
+// Whether a slot file holds a profile with one of these names.
+bool HoldsAnyOf(IFileSystem& files, const std::string& folder, int number, const std::vector<std::u16string>& names)
+{
+    // The usual case, in which no file has to be read.
+    if (names.empty()) return false;
+    const std::u16string stored = StoredName(files, folder, number);
+    return !stored.empty() && std::find(names.begin(), names.end(), stored) != names.end();
+}
+
+// The number of the file that holds the profile of slot index, or index itself when no file does.
+int FileHolding(IFileSystem& files, const std::string& folder, const Slots& slots, int index)
+{
+    if (index < 0 || index >= int(slots.size())) return index;
+    const CBasePlayer& player = *slots[size_t(index)];
+    if (!player.created || player.name.empty()) return index;
+    // Profiles only ever move down, so a file left behind has a higher number than the slot.
+    for (int number = index; number < int(slots.size()); ++number)
+        if (StoredName(files, folder, number) == player.name) return number;
+    return index;
+}
+
+// Whether slot index can be written by itself: its profile is not in a file further up, and its
+// file is not the one that still holds another profile.
+bool CanSaveAlone(IFileSystem& files, const std::string& folder, const Slots& slots, int index)
+{
+    if (FileHolding(files, folder, slots, index) != index) return false;
+    const std::u16string stored = StoredName(files, folder, index);
+    if (stored.empty() || stored == slots[size_t(index)]->name) return true;
+    // A name that no profile has is an old name of this one, or a profile that is gone.
+    for (const auto& slot : slots)
+        if (slot->created && slot->name == stored) return false;
+    return true;
 }
 
 } // namespace
@@ -127,6 +191,8 @@
 {
     // Adding and deleting assume the profiles fill the first slots; a missing file leaves a gap.
     bool moved = false;
+    // Turns false at the first failed write; from then on only the profiles in memory move.
+    bool filesFollow = true;
     // The next slot to fill. Profiles in slots 0, 2 and 5 end up in 0, 1 and 2, and a current of 5
     // becomes 2.
     int next = 0;
@@ -139,8 +205,12 @@
             slots[size_t(next)]->slotIndex = next;
             slots[size_t(i)]->slotIndex = i;
             if (current == i) current = next;
-            // The old file goes only once the profile is safe in its new slot.
-            if (SaveSlot(next)) files->DeleteFile(ProfileFiles::SlotPath(folder, i));
+            // The old file goes only once the profile is safe in its new slot. When the write
+            // fails, file i stays the only copy, and a later profile may be bound for slot i: with
+            // profiles in 0, 2 and 5, the one from 5 would replace the one still in file 2. So the
+            // remaining files keep their numbers.
+            filesFollow = filesFollow && SaveSlot(next);
+            if (filesFollow) files->DeleteFile(ProfileFiles::SlotPath(folder, i));
             moved = true;
         }
         ++next;
@@ -179,7 +249,10 @@
 {
     if (!files || listPath.empty()) return;
     pugi::xml_document document;
-    document.append_child("config").append_attribute("current_player") = current;
+    // The next start reads the number as that of a file, so it has to name the file in which the
+    // current profile really is.
+    const int number = FileHolding(*files, folder, slots, current);
+    document.append_child("config").append_attribute("current_player") = number;
     const std::string text = ToText(document);
     files->WriteFile(listPath, text.data(), uint32_t(text.size()));
 }
@@ -188,20 +261,41 @@
 {
     // The index is not checked here; callers must pass a valid slot.
     if (!files || folder.empty()) return false;
-    pugi::xml_document document;
-    slots[size_t(index)]->Save(document);
-    return ProfileFiles::WriteSlot(*files, ProfileFiles::SlotPath(folder, index), ToText(document));
+    return WriteProfile(*files, folder, index, *slots[size_t(index)]);
 }
 
 void CPlayerManager::SaveAll()
 {
     SaveList();
     if (!files || folder.empty()) return;
+    const int listed = FileHolding(*files, folder, slots, current);
+    // The profiles that did not reach their own slot file. A file that holds one of them may be
+    // its only copy, and is neither replaced by another profile nor removed.
+    std::vector<std::u16string> unsaved;
+    // The order matters: profiles move down, so what file i held has been written to a lower
+    // slot before file i is replaced.
+    for (int i = 0; i < count; ++i) {
+        const CBasePlayer& player = *slots[size_t(i)];
+        if (!player.created) continue;
+        const bool blocked =
+            HoldsAnyOf(*files, folder, i, unsaved) && StoredName(*files, folder, i) != player.name;
+        if (!blocked) {
+            if (SaveSlot(i)) continue;
+        } else {
+            // The profile cannot move yet, but its progress is kept in the file it already has.
+            const int own = FileHolding(*files, folder, slots, i);
+            if (own != i) WriteProfile(*files, folder, own, player);
+        }
+        unsaved.push_back(player.name);
+    }
+    // The list follows when the current profile has changed files, and does so before the file it
+    // named until now may be removed.
+    if (FileHolding(*files, folder, slots, current) != listed) SaveList();
     for (int i = 0; i < count; ++i) {
         // Files of empty slots are removed, or a deleted profile would come back at the next
         // start.
-        if (slots[size_t(i)]->created) SaveSlot(i);
-        else files->DeleteFile(ProfileFiles::SlotPath(folder, i));
+        if (!slots[size_t(i)]->created && !HoldsAnyOf(*files, folder, i, unsaved))
+            files->DeleteFile(ProfileFiles::SlotPath(folder, i));
     }
 }
 
@@ -210,6 +304,12 @@
     // -1 stands for the guest and cannot index slots, so slot 0 becomes current and is the one
     // saved.
     if (current == -1) current = 0;
+    // After a failed write the files may still be numbered differently from the slots. Writing this
+    // slot alone could then replace another profile, so all of them are brought into line.
+    if (files && !folder.empty() && !CanSaveAlone(*files, folder, slots, current)) {
+        SaveAll();
+        return;
+    }
     SaveList();
     SaveSlot(current);
 }
@@ -252,6 +352,15 @@
 void CPlayerManager::DeletePlayer(int index)
 {
     if (index < 0 || index >= count) return;
+    // The profile's file goes first. That takes no disk space, so the profile stays deleted even
+    // when the writes below fail; the gap it leaves is closed by a later save or the next start.
+    if (files && !folder.empty()) {
+        const std::u16string& name = slots[size_t(index)]->name;
+        const int own = FileHolding(*files, folder, slots, index);
+        // The name is compared because file index may hold another profile after a failed write.
+        if (slots[size_t(index)]->created && !name.empty() && StoredName(*files, folder, own) == name)
+            files->DeleteFile(ProfileFiles::SlotPath(folder, own));
+    }
     // The emptied slot is swapped step by step to the end, which keeps the order of the others.
     slots[size_t(index)]->created = false;
     for (int i = index; i + 1 < count; ++i) {
@@ -266,7 +375,8 @@
     // remain, current ends at 0, an empty slot.
     if (current >= CreatedCount()) --current;
     if (current < 0) current = 0;
-    // Slot numbers have shifted, so every slot file has to be rewritten or removed.
+    // Slot numbers have shifted, so the slot files have to be rewritten or removed. SaveAll keeps
+    // those whose profile could not be written to its new slot.
     SaveAll();
 }
 
